A `printIf` condition on a page header or page footer is ignored, and on a column header it is ignored when the header repeats on later pages. These bands should print on a page only when their condition is true there, so templates can, for example, drop the header from page one.

The condition of a band is evaluated in one spot only, at the top of `place`, which handles bands in the flow. `startPage` and `endPage` do not go through `place`: they call `put` directly for the page header, the repeated column header and the page footer, and check only that the band exists and, for the column header, that its first turn is over and the page is past the first. A `printIf` on any of them is therefore never consulted there. The column header is the oddest case, because its first printing is a flowing one that respects the condition, while its repeats do not.

I want one check shared by all four callers, so I take it out of `place` into a small helper, `shown`, which also passes on a failing expression with the band's line. Routing the page header and footer through `place` is wrong, because `place` may itself end and start a page. Putting the check inside `put` is not enough either: the caller has to know whether the band printed before it moves `m_y`, and `place` has to know before it decides on a page break.

Take a top margin of 10, a page header 20 high and the condition `Page > 1`. At present page 1 gets the header and `m_y` becomes 30. With the check, page 1 has no header and `m_y` stays at 10, while page 2 still prints it and continues at 30. The condition sees the right number because `Page` is set before the header is handled. A hidden header thus takes no space, which is the rule `place` already follows. The footer differs: `bottomLimit` keeps its room while the page fills, before its condition is evaluated, so a hidden footer leaves that strip blank.

A condition that cannot be evaluated now stops the run where it was silently skipped before. A page header condition naming a data field probably fails this way on the first page, since no row has been read by then; that seems right for a faulty template. Tests should pin down the header and footer with `Page > 1`, the position of the first band below a hidden header, a column header whose condition is false on page 2, and the line reported for a bad condition.

@@ -431,14 +431,18 @@
     m_y = m_t.page.top;
     m_script.setVariable(QStringLiteral("Page"), m_pageNo);
     TResult r;
-    if (m_pageHeader && !(r = put(*m_pageHeader, m_y))) return r;
-    m_y += height(m_pageHeader);
-    // The column header repeats on pages after the first once it has printed; on page 1 it is
-    // placed by onRow.
-    if (m_columnHeader && m_columnHeaderDone && m_pageNo > 1) {
+    if (m_pageHeader && shown(*m_pageHeader, &r)) {
+      if (!(r = put(*m_pageHeader, m_y))) return r;
+      m_y += height(m_pageHeader);
+    }
+    if (!r) return r;
+    // The column header repeats on pages after the first once its first turn is over; on page 1
+    // it is placed by onRow.
+    if (m_columnHeader && m_columnHeaderDone && m_pageNo > 1 && shown(*m_columnHeader, &r)) {
       if (!(r = put(*m_columnHeader, m_y))) return r;
       m_y += height(m_columnHeader);
     }
+    if (!r) return r;
     // Header bands don't count: m_pageEmpty stays true until place puts a band.
     m_pageEmpty = true;
     return {};
@@ -447,24 +451,30 @@
   TResult endPage() {
     if (!m_havePage) return {};
     TResult r;
-    // The footer goes at bottomLimit, in the space kept for it above the bottom margin.
-    if (m_pageFooter && !(r = put(*m_pageFooter, bottomLimit()))) return r;
+    // The footer goes at bottomLimit, in the space kept for it above the bottom margin; when its
+    // printIf is false that space stays blank.
+    if (m_pageFooter && shown(*m_pageFooter, &r)) r = put(*m_pageFooter, bottomLimit());
+    if (!r) return r;
     m_havePage = false;
     // A sink that refuses the page ends the run as cancelled.
     if (!m_sink->addPage(std::move(m_page))) return cancelled();
     return {};
   }
 
+  // Whether the band's printIf lets it print now; false with the failure in *r when it fails.
+  bool shown(const CompiledBand& b, TResult* r) {
+    if (b.printIf < 0) return true;
+    QString e;
+    const bool show = m_script.truth(b.printIf, &e);
+    if (!e.isEmpty()) *r = fail(b.spec->line, e);
+    return show && r->ok();
+  }
+
   // A band in the flow: on this page when it fits, else on the next.
   TResult place(const CompiledBand& b) {
+    TResult r;
     // A band whose printIf is false takes no space.
-    if (b.printIf >= 0) {
-      QString e;
-      const bool show = m_script.truth(b.printIf, &e);
-      if (!e.isEmpty()) return fail(b.spec->line, e);
-      if (!show) return {};
-    }
-    TResult r;
+    if (!shown(b, &r)) return r;
     // The 1e-9 tolerance keeps a band that fits exactly from being pushed to the next page by
     // rounding.
     if (m_y + b.spec->height > bottomLimit() + 1e-9) {
